The fuzz target for opening .dat content always starts from a default document, so a refusal that quietly resets the user's document looks the same as one that leaves it alone. It should also run each input against documents that already hold something, in every country mode, and hold refused, opened and template content to the same promises there. Saved output should also be shown to open again without a question and to save to the same bytes, because the version field is currently skipped in the comparison. The existing checks must stay.

The target opens the fuzzed bytes into `doc`, which is default-constructed, and after a refusal it compares `doc` with `fresh`, which is also default-constructed. The two template calls follow the same pattern with `templ` and `settings`. The promise under test is that a refused file changes nothing, yet the comparison only proves that the document ends up equal to the defaults. Code that cleared the document before it refused the content would satisfy that just as well.

The empty input shows this. It is a short file, so it is refused. Suppose the refusal path assigned a default `CodeplugDocument` to `WorkDoc` on its way out. Today `WorkDoc.ChannelCount` is 0 before and 0 after, `SameDocumentState` returns true, and the target stays silent. If the document starts with `ChannelCount` 1 and `ChannelList[0].ChannelNo` set to `kFirstMemChannel`, the same mistake turns 1 into 0, and `Check` traps.

I therefore make the starting document a parameter of the checks. `CheckWholeFile` covers opening, saving, packing and the whole template, and `CheckTemplateSettings` covers the settings-only template. Both copy `start` and compare with `start`. The fresh document still goes through both, so everything checked today is still checked. `NewDocument` in the fuzz support header already builds a document for each of the three country modes once and keeps it, so I use it as the base for the other starting documents. I could derive a single mode from the input instead, which would be cheaper, but then a finding would depend on which mode the input happened to select. Running all three costs more time per input, and I accept that because a reproducer then always exercises every start.

The edited document deliberately stays unsaved: its working copy has one channel that was never taken into the saved copy. A refusal that copies one side over the other then has something to disturb. I also give it a file path and clear `IsUntitled`, because `OpenFileContent` is documented to leave both alone even when it succeeds. With the default values, a reset of either would go unnoticed, so the opened branch now compares both with `start`.

The settings-only template needs different treatment. It is meant for new documents, so I run it on the result of `NewDocument` before adding the channel, the path and the flag. Its header comment says that the current model and mode are kept, and a start in mode 0 alone can hardly show that: a function that always wrote mode 0 would pass. Starting from modes 1 and 2 makes the check meaningful. I compare `CurrentModel`, `CurrentCountryMode` and the header's `CountryMode` with the start. I do not compare the header's model text, since a default document begins with an empty one and the promise there is less clear to me.

The other gap is in the save comparison, which skips indices 9 to 12 because the version field becomes this program's. Nothing then looks at those four bytes. If saving wrote blanks there, the loop would pass today, although the user would probably be refused or questioned when opening the file again. I now open `saved` with the same version table, require `OpenResult::Opened` with no prompt and no launch, and then require a second save to equal the first. This exercises the field through the real reader, so I do not need to repeat its expected text in the target.

These checks should hold for the program as it stands. `saved` equals the accepted input outside the version field, and that field carries `ProgramVersion`, which is the pair in `versions`. The reopening happens before `PackImage`, because unpacking afterwards rebuilds the working document and need not preserve every byte. Useful seeds for the corpus are an empty file, a sound file for each country mode, and a sound file with its channel count pushed past 409.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes opened as a .dat file, through the same in-memory checks
 // and take-over that OpenFile uses, then as templates, then packed into a memory image.
 // Traps when an invariant breaks: a refused file must change nothing, an opened one must
-// come back byte for byte when saved.
+// come back byte for byte when saved, and what was saved must open again. Every input meets
+// an empty document and, in each country mode, a new one and an edited one.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,13 +17,14 @@
 using namespace k7x;
 using namespace k7x::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const Byte> bytes(data, size);
+namespace {
+
+// The bytes opened as a file, then taken as a whole template, over the document start.
+void CheckWholeFile(std::span<const Byte> bytes, const DocumentState& start) {
     VersionTable versions;
     versions.VersionPairs = {{ProgramVersion, ProgramVersion}};
 
-    const DocumentState fresh;
-    DocumentState doc;
+    DocumentState doc = start;
     CountingPrompts prompts;
     bool launched = false;
     const OpenResult result = OpenFileContent(doc, bytes, versions, prompts,
@@ -31,9 +33,10 @@
 
     if (result != OpenResult::Opened) {
         Check(prompts.shown >= 1);
-        Check(SameDocumentState(doc, fresh));
+        Check(SameDocumentState(doc, start));
     } else {
         Check(prompts.shown == 0);
+        Check(doc.CurrentFilePath == start.CurrentFilePath && doc.IsUntitled == start.IsUntitled);
         Check(!FindFileDamage(bytes));
         Check(doc.WorkDoc.ChannelCount >= 0 && doc.WorkDoc.ChannelCount <= kChannelCapacity);
         Check(doc.CurrentCountryMode >= 0 && doc.CurrentCountryMode <= 2);
@@ -46,20 +49,56 @@
             Check(saved[i] == bytes[i]);
         }
 
+        // What was saved opens without a question and saves to the same bytes again.
+        DocumentState reopened = start;
+        Check(OpenFileContent(reopened, saved, versions, prompts, [&](const std::string&) {
+                  launched = true;
+              }) == OpenResult::Opened);
+        Check(!launched && prompts.shown == 0);
+        TakeIntoSavedCopy(reopened);
+        Check(EncodeFile(reopened.SavedDoc, reopened.SavedChannels) == saved);
+
         // Whatever a file holds must pack into an image and unpack again.
         PackImage(doc);
         doc.RadioCountryMode = doc.CurrentCountryMode;
         Check(UnpackImage(doc, prompts));
     }
 
-    DocumentState templ;
-    if (!TakeTemplateContent(templ, bytes)) Check(SameDocumentState(templ, fresh));
-    DocumentState settings;
+    DocumentState templ = start;
+    if (!TakeTemplateContent(templ, bytes)) Check(SameDocumentState(templ, start));
+}
+
+// The bytes as a settings template for start, which keeps its own model and mode.
+void CheckTemplateSettings(std::span<const Byte> bytes, const DocumentState& start) {
+    DocumentState settings = start;
     if (TakeTemplateSettingsContent(settings, bytes)) {
         Check(settings.WorkDoc.ChannelCount == 0);
         Check(settings.WorkDoc == settings.SavedDoc);
+        Check(settings.CurrentModel == start.CurrentModel);
+        Check(settings.CurrentCountryMode == start.CurrentCountryMode);
+        Check(settings.WorkDoc.Header.CountryMode == start.CurrentCountryMode);
     } else {
-        Check(SameDocumentState(settings, fresh));
+        Check(SameDocumentState(settings, start));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const Byte> bytes(data, size);
+    const DocumentState fresh;
+    CheckWholeFile(bytes, fresh);
+    CheckTemplateSettings(bytes, fresh);
+
+    for (int mode = 0; mode <= 2; ++mode) {
+        DocumentState edited = NewDocument(mode);
+        CheckTemplateSettings(bytes, edited);
+        // A named file with a channel not saved yet: a reset of any of it shows.
+        edited.CurrentFilePath = "edited.dat";
+        edited.IsUntitled = false;
+        edited.WorkDoc.ChannelCount = 1;
+        edited.ChannelList[0].ChannelNo = kFirstMemChannel;
+        CheckWholeFile(bytes, edited);
     }
     return 0;
 }
